Several RealtimeKit client tests promise more than they check. The promotion test says the RT-time limit is set before the service is asked, but it reads the limit only after the reply. It accepts a demotion that reports success without changing the thread's scheduling. The impostor test counts promotion requests, so a client that reads properties from the wrong peer still passes. The tests should fail for each of these client faults. They should also access the fake service's shared state without racing its thread. The client's behaviour must stay as it is.

The tests drive RealtimeKitClient against a fake service on a private bus, and they judge the client by what FakeRealtimeKit recorded and by the state of the process afterwards. In three places the evidence is weaker than the claim beside it. The client may well be correct in all three, but these tests would not notice if it stopped being so.

The first place is the RT-time limit. The promotion test calls getrlimit after promote has returned and expects rlim_max to be 200000, with a comment saying that the limit was set before the service was asked. A reading taken after the reply cannot show that order. The order matters, because the client's contract is to set the limit before asking.

Take a process that starts with an unlimited hard RLIMIT_RTTIME and a faulty client that sends MakeThreadRealtimeWithPID first and sets the limit when the reply arrives. Today the test reads 200000 and passes. The moment that matters is the arrival of the request, and the fake is the one party that sees it. Its handler runs on a thread of the same process, and resource limits belong to the whole process, so a getrlimit call in the handler reads the right value. For the faulty client, limit_at_request would then be RLIM_INFINITY and the comparison with 200000 would fail.

I keep the later reading too, because it shows something different: the limit is still in force once the promotion is complete. One restriction remains. A hard limit that has been lowered stays lowered for the rest of the process, so the recorded value can expose a wrong order only on the first promotion in a process. A repeated run in the same process would still pass, but it could not tell the two orders apart.

The second place is demotion. The test is named for returning to the captured policy, yet it checks only that demote returns a value. Nothing in the fake changes the thread's scheduling either, since it answers a request with an empty method return. The thread is therefore in its captured policy the whole time. Reading the policy after demote would not be enough on its own, because that check would pass even for a demote that does nothing.

So the fake has to grant something real. Moving the thread to SCHED_FIFO would be the most faithful choice, but it normally needs privileges that a test process lacks. SCHED_BATCH is different from the usual SCHED_OTHER, takes priority 0, and an unprivileged process may normally enter it and leave it for SCHED_OTHER. The handler already receives the kernel's thread id, so it can pass that id straight to sched_setscheduler.

With this in place, an ordinary run captures SCHED_OTHER, is in SCHED_BATCH after the promotion, and must be back in SCHED_OTHER after the demotion. A demote that returns success and does nothing passes today, but it would leave SCHED_BATCH behind and fail the new comparison. I also check the policy between the two calls, so that the fake's own part is known to have worked. If the runner itself starts in SCHED_BATCH, the checks still hold, although the demotion then has nothing visible to undo.

The policy is best read from the kernel with sched_getscheduler. The C library's pthread_getschedparam may return a value it remembers from an earlier call, and the fake changes the policy without going through that interface. The kernel can also combine SCHED_RESET_ON_FORK with the policy number. That flag is not a policy, and a client may have good reason to set it, so I mask it on both sides of the comparison. The fake does not set the flag itself, because an unprivileged process cannot clear it again and the tests should not depend on how demote deals with that.

If sched_setscheduler fails, the fake answers with DBUS_ERROR_FAILED and the text for errno. Promotion then fails and the test prints the reason, which is much clearer than a puzzling policy mismatch later on. A refused request must not touch the thread at all, so the refuse branch stays ahead of the scheduling call. After the refusal the test checks that the policy is still the captured one.

The third place is the impostor test. Its own comment admits that calls counts promotion requests and not property reads. A client that sent a Properties.Get to the wrong peer and gave up before promoting would leave calls at 0, and promote would still return an error. That passes today, although the client did consult a peer that does not own the name. A separate property_reads counter would be 1 for this client, and the expectation of 0 would fail. I prefer a separate counter because adding property reads to calls would break the promotion test's expectation of exactly one request.

A zero is only convincing if the counter works and the peer was really there. The promotion test can therefore require property_reads to be above 0: the 200000 it finds as the hard limit comes from the fake's answers to Get. The impostor test should confirm that its peer has a unique name on the bus, because a peer that never registered would leave both counters at 0 whatever the client did. It can also check the reason for the failure. The RealtimeKit name has no owner on that bus, which is the situation in which the client reports NameHasNoOwner when no peer exists, so the same error name belongs here.

The shared state needs care as well. The handler reads refuse under the mutex, but the test writes it without the mutex while the peer's thread is running, and impostor.calls is read without it too. Messages that travel through another process do not give the two threads a happens-before relation in the C++ memory model, so these are formally data races. Taking the existing mutex in both tests, and around the new counter in the Get branch, settles this without making any field atomic. In the impostor test the lock is confined to a small block, so it is released before the error is examined and well before the peer's thread is joined.

None of this asks the client for anything new. The limit order and the return to the earlier policy are both in its declared contract, and the empty impostor record follows from how a bus routes messages by destination. The values 10, 200000 and the exact AccessDenied text stay as expectations. I have not tried the new checks under a restricted sandbox. One that forbids sched_setscheduler would probably break demote already, but that still has to be checked wherever the tests run.

@@ -1,15 +1,18 @@
 /*
  * Checks the promotion of a thread to realtime scheduling over D-Bus without using the machine's
  * own system bus. The client tests start a private bus and point DBUS_SYSTEM_BUS_ADDRESS at it
- * before the client makes a call. Where a peer is wanted, a fake service on that bus records the
- * arguments it is sent, and the test compares this record, the process's resource limit and the
- * returned error text with what it expects. The reply parser is tested without a bus, on messages
- * built in memory.
+ * before the client makes a call. Where a peer is wanted, a fake service on that bus records what
+ * it is sent and the resource limit in force at that moment, and it grants a promotion by moving
+ * the thread to a policy that needs no privileges. The test compares this record, the process's
+ * resource limit, the thread's policy and the returned error text with what it expects. The reply
+ * parser is tested without a bus, on messages built in memory.
  */
 #include "device/realtime.hpp"
 
+#include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,15 +28,28 @@
 using device_testing::FakePeer;
 using device_testing::PrivateBus;
 
-/// A stand-in for the RealtimeKit service that records what it was asked.
+/// The calling thread's policy as the kernel holds it now. The reset-on-fork flag, which the
+/// kernel reports together with the policy, is masked out.
+int current_policy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+/// A stand-in for the RealtimeKit service that records what it was asked. It runs in the test's
+/// own process, so it sees the process's limits and can change the policy of its threads.
 struct FakeRealtimeKit {
-    // Held while a promotion request is recorded and while the promotion test reads the record
-    // back.
+    // The policy a granted request puts the thread in. It differs from the usual SCHED_OTHER, so
+    // that a demotion has something to undo, and unlike a realtime policy it needs no privileges.
+    static constexpr int granted_policy = SCHED_BATCH;
+
+    // Held while a request is recorded or granted, and while a test reads the record or sets
+    // `refuse`.
     std::mutex mutex;
     std::uint64_t process = 0;
     std::uint64_t thread = 0;
     std::uint32_t priority = 0;
     int calls = 0;
+    // Property reads are counted here, apart from the promotion requests in `calls`.
+    int property_reads = 0;
+    // The process's hard RLIMIT_RTTIME at the time the latest promotion request was handled.
+    rlim_t limit_at_request = 0;
     // When set, a promotion request is still counted and recorded, but answered with an access
     // error.
     bool refuse = false;
@@ -43,6 +59,10 @@
     // client to wait.
     DBusMessage* handle(DBusConnection*, DBusMessage* m) {
         if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
+            {
+                std::lock_guard lock(mutex);
+                ++property_reads;
+            }
             const char* interface = nullptr;
             const char* property = nullptr;
             // The two strings point into the message itself, so they are not freed here.
@@ -74,9 +94,17 @@
             // fields from there on keep their old values, and the test's comparisons fail.
             dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT64, &process, DBUS_TYPE_UINT64, &thread,
                                   DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID);
+            // Read before the reply is sent, so that a client that sets the limit only afterwards
+            // is found out.
+            rlimit limit{};
+            if (getrlimit(RLIMIT_RTTIME, &limit) == 0)
+                limit_at_request = limit.rlim_max;
             if (refuse)
                 return dbus_message_new_error(m, "org.freedesktop.DBus.Error.AccessDenied",
                                               "Operation not permitted");
+            const sched_param param{};
+            if (sched_setscheduler(static_cast<pid_t>(thread), granted_policy, &param) != 0)
+                return dbus_message_new_error(m, DBUS_ERROR_FAILED, std::strerror(errno));
             return dbus_message_new_method_return(m);
         }
         return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
@@ -161,20 +189,32 @@
         EXPECT_EQ(service.process, static_cast<std::uint64_t>(::getpid()));
         EXPECT_EQ(service.thread, static_cast<std::uint64_t>(me->thread_id));
         EXPECT_EQ(service.priority, 10u); // the service allows 20; we ask for at most 10
+        EXPECT_GT(service.property_reads, 0);
+        // The service's limit was already in force when it was asked.
+        EXPECT_EQ(service.limit_at_request, 200000u);
     }
     rlimit limit{};
     // The limit belongs to the whole process, and an unprivileged process cannot raise a hard
     // limit again, so it stays in force for tests that run later in the same process.
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
-    EXPECT_EQ(limit.rlim_max, 200000u); // the service's limit was set before it was asked
+    EXPECT_EQ(limit.rlim_max, 200000u); // still in force after the promotion
+    // The thread is now in the policy the service gave it, and the demotion has to take it back.
+    const int captured_policy = me->policy & ~SCHED_RESET_ON_FORK;
+    EXPECT_EQ(current_policy(), FakeRealtimeKit::granted_policy);
     EXPECT_TRUE(client.demote(*handle).has_value());
+    EXPECT_EQ(current_policy(), captured_policy);
 
     // The same client is used again after the demotion. The expected error is the D-Bus error
     // name, a colon and the service's message.
-    service.refuse = true;
+    {
+        std::lock_guard lock(service.mutex);
+        service.refuse = true;
+    }
     const auto refused = client.promote(*me, 256, 48000);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "org.freedesktop.DBus.Error.AccessDenied: Operation not permitted");
+    // A refusal leaves the thread in the policy the demotion returned it to.
+    EXPECT_EQ(current_policy(), captured_policy);
 }
 
 TEST(RealtimeKitClient, FailsWhenNoServiceIsOnTheBus) {
@@ -200,10 +240,22 @@
     // is connected.
     FakePeer peer(bus.address(), "org.example.NotRealtimeKit",
                   [&](DBusConnection* c, DBusMessage* m) { return impostor.handle(c, m); });
+    // A peer that never registered on the bus would leave the record empty whatever the client
+    // does.
+    ASSERT_NE(peer.connection(), nullptr);
+    ASSERT_NE(dbus_bus_get_unique_name(peer.connection()), nullptr);
     RealtimeKitClient client;
-    EXPECT_FALSE(client.promote(*capture_thread_identity(), 256, 48000).has_value());
-    // This counts promotion requests and not property reads.
-    EXPECT_EQ(impostor.calls, 0);
+    const auto handle = client.promote(*capture_thread_identity(), 256, 48000);
+    {
+        // Neither a property nor a promotion may be asked of a peer that does not own the name.
+        std::lock_guard lock(impostor.mutex);
+        EXPECT_EQ(impostor.property_reads, 0);
+        EXPECT_EQ(impostor.calls, 0);
+    }
+    ASSERT_FALSE(handle.has_value());
+    // The reason is the missing owner, just as when no peer is connected.
+    EXPECT_NE(handle.error().find("org.freedesktop.DBus.Error.NameHasNoOwner"), std::string::npos)
+        << handle.error();
 }
 
 } // namespace
